When a file system refuses an access list, a save can fail or complain although nobody's rights are at stake. A copy whose owner or group cannot be kept is refused outright, even if the plain mode would let everyone do exactly what they could before, as with a 0644 file whose group the user does not belong to. Likewise, a file whose list adds nothing to its mode is reported as having lost its list's rights. Such copies should succeed, and such saves should stay quiet. Where rights really would change, the refusal and the warning must stay.

I start with what happens today when the file system says no to an access list. In `giveToCopy()`, any failure of `fsetxattr` on `kAccessList` becomes a `WriteFailure` at `Step::Permissions` and the function returns false. In `giveTo()`, any refusal is stored in `shortfall->accessListError`, the list is taken off, and the group's bits are recomputed with `groupBitsOf()`. Neither place asks whether the list said anything that the mode cannot say.

That question matters most for copies. The write in place makes its kept copy through `giveCopy()`, and the file replacement calls `giveToCopy()` directly when the owners could not be kept. In both cases the maker may well be the old owner, with only the group out of reach. On a file system without POSIX lists, the copy is then refused whatever the mode is.

Take a file of user 1000 and group 50 with mode 0644, saved by user 1000, who is not a member of group 50, so that the new file has group 1000. The rights worked out for the copy are 6 for the owner, 4 for the new owning group (what its members had as others), 4 for group 50 by name, and 4 for the others. Today the refusal with `EOPNOTSUPP` makes `giveToCopy()` return false. Yet a plain 0644 gives each of these people exactly the same rights, so the copy should simply get 0644.

The other side is `giveTo()`. Suppose the old file has mode 0664 and a list with owner 6, group 4, mask 6 and others 4, which is what can remain once the last named user is taken out. When this list is refused, `groupBitsOf()` gives 4 for the group and the new mode is 0644. That is right, but `accessListError` is set as well, and the warning then says that named users and groups have lost their rights, although the list names nobody. With the new lines the mode is still 0644 and `accessListError` stays 0.

The core is therefore a test of whether a mode can stand for a set of rights, which I call `saidByMode()`. With no named entries the answer is yes. A named user who loses the entry falls to the owning group or to the others, depending on membership that I do not know. So a named user is dispensable only if the entry, the others and the owning group all have the same rights.

Named groups need a slightly different condition. A member of the named group alone falls to the others, so the two must be equal. A member of both groups gets from the list whatever either entry grants, but from the mode only what the owning group has. Hence the others' rights must also be contained in the owning group's rights. With group 0, others 4 and a named group with 4, a member of both groups would drop from 4 to 0, so the mode does not suffice there.

I could skip the list whenever the mode suffices, but that would change what copies look like on file systems that do take lists. The list is still tried first, and the mode comes in only after a refusal. I also do not restrict the fallback to `ENOTSUP` and `ENOSYS`: if the mode says the same thing, the reason for the refusal does not matter, and `giveTo()` already falls back on any error.

To answer the question in `giveTo()`, I need the full rights of the list, not only its group entry. At present the binary form is decoded twice, in `groupBitsOf()` and in `rightsOf()`, with the same checks of header, size and version. Adding a third reader would be silly. I let `entriesOf()` decode the bytes once, and `rightsOfList()` gives them meaning, so `groupBitsOf()` can go. The tags then belong together at the top, beside the version and the sizes.

The two decoders disagree about bytes that are not a list: `groupBitsOf()` gives the group nothing, while `rightsOf()` falls back to the mode. Both answers have to survive, so `rightsOfList()` returns an empty optional and each caller decides. `giveTo()` starts from an empty `Rights`, which leaves the group with 0, and still reports the shortfall. `giveToCopy()` uses `rightsOfMode()` as the rights to encode, as before, but does not accept the mode as a replacement after a refusal, because what the list said is unknown.

`rightsOfList()` also demands the entries for the owner, the owning group and the others. The kernel should never hand out a list without them, so this only settles what malformed bytes mean. The result is the unreadable case just described, in place of rights taken partly from the list and partly from the mode.

One detail in `giveTo()` deserves care. `groupBitsOf()` limits the group's entry by the group bits of the mode, whereas the general decoder uses the mask entry. For a consistent file these agree, but the status and the attributes are read by separate calls. I keep the limit by the mode on top of the mask, by narrowing `kept.group` with `mode >> 3` before both the test and the computation of the new bits. The group then never gets more than it does today.

Order matters when the mode takes over. A folder may have given the new file a list of its own, and while such a list exists, the group bits act as its mask. So the list must come off first and the mode is set afterwards. `giveTo()` already does this in two of its branches, and the copy now needs the same, so it becomes `giveModeAlone()`, which returns 0 or the errno of whichever step failed. If the folder's list cannot be taken off or `fchmod` fails, `giveToCopy()` still reports `Step::Permissions`, with the errno of that step.

When the mode does not suffice, the copy must fail with the errno of the refused list, as it does now. A file with mode 0640 shows this: the old group has 4 and the others have 0, so dropping the named entry would take a right away, and `giveToCopy()` returns false. The same holds for a 0644 file of another owner, since that owner's 6 differs from the others' 4. With 0666 everyone has 6, and the mode is enough.

Tests should pin down both directions on a file system that refuses lists. For copies whose group changes, 0644 and 0600 should succeed with the same mode, and 0640 and 0604 should still be refused. For `giveTo()`, the mask-only list above should leave `accessListError` at 0 with mode 0644, while a list that names a user with 6 where the others have 4 should still set it. Where lists are accepted, the copy should carry the same encoded list as before. The declaration's comment calls every refused list a failure for a copy, so its wording probably wants a follow-up.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/xattr.h>
@@ -23,7 +26,17 @@
 constexpr quint32 kAccessListVersion = 2;
 constexpr qsizetype kHeaderSize = 4;
 constexpr qsizetype kEntrySize = 8;
+// The tags. Every list has one entry for the owner, one for the owning
+// group and one for the others; the mask limits what the owning group and
+// the named users and groups may do.
+constexpr quint16 kOwnerEntry = 0x01;
+constexpr quint16 kUserEntry = 0x02;
 constexpr quint16 kGroupEntry = 0x04;
+constexpr quint16 kNamedGroupEntry = 0x08;
+constexpr quint16 kMaskEntry = 0x10;
+constexpr quint16 kOthersEntry = 0x20;
+// The id of the entries that name nobody.
+constexpr quint32 kNoId = quint32(-1);
 
 // Integrity measures that the kernel computes from the content: on another
 // content they would be wrong, and they are refused.
@@ -64,24 +77,6 @@
     }
     *error = ERANGE;
     return false;
-}
-
-// The group's bits of a mode whose access list is not kept. With a list,
-// the mode's group bits are the list's mask, which may give the group more
-// than its own entry does (setfacl widens the mask for a named user): the
-// group keeps what its entry gives it, as far as the mask let it through.
-// A list that cannot be read gives the group nothing.
-mode_t groupBitsOf(const QByteArray &list, mode_t mode)
-{
-    const mode_t mask = (mode >> 3) & 7;
-    if (list.size() < kHeaderSize || (list.size() - kHeaderSize) % kEntrySize != 0
-        || qFromLittleEndian<quint32>(list.constData()) != kAccessListVersion)
-        return 0;
-    for (qsizetype at = kHeaderSize; at < list.size(); at += kEntrySize) {
-        if (qFromLittleEndian<quint16>(list.constData() + at) == kGroupEntry)
-            return qFromLittleEndian<quint16>(list.constData() + at + 2) & mask;
-    }
-    return 0;
 }
 
 // Sets one attribute of the file open at fd, unless it has it already with
@@ -112,6 +107,18 @@
     return errno;
 }
 
+// Lets the mode alone say who may do what with the file open at fd. An
+// access list its folder may have given it goes first: while there is one,
+// the mode's group bits are its mask. 0, or the errno of the refusal.
+int giveModeAlone(int fd, mode_t mode)
+{
+    if (const int stuck = takeOffAccessList(fd))
+        return stuck;
+    if (SystemCalls::retrying([&] { return ::fchmod(fd, mode); }) != 0)
+        return errno;
+    return 0;
+}
+
 // One entry of an access list: a tag, the rights (read 4, write 2,
 // execute 1) and, for a named user or group, its id.
 struct Entry
@@ -121,13 +128,21 @@
     quint32 id = 0;
 };
 
-constexpr quint16 kOwnerEntry = 0x01;
-constexpr quint16 kUserEntry = 0x02;
-constexpr quint16 kNamedGroupEntry = 0x08;
-constexpr quint16 kMaskEntry = 0x10;
-constexpr quint16 kOthersEntry = 0x20;
-// The id of the entries that name nobody.
-constexpr quint32 kNoId = quint32(-1);
+// The entries of a list in the kernel's form, in the order they have there;
+// nothing when the bytes are not such a list.
+std::optional<std::vector<Entry>> entriesOf(const QByteArray &list)
+{
+    if (list.size() < kHeaderSize || (list.size() - kHeaderSize) % kEntrySize != 0
+        || qFromLittleEndian<quint32>(list.constData()) != kAccessListVersion)
+        return std::nullopt;
+    std::vector<Entry> entries;
+    for (qsizetype at = kHeaderSize; at < list.size(); at += kEntrySize) {
+        const char *field = list.constData() + at;
+        entries.push_back({qFromLittleEndian<quint16>(field), quint16(qFromLittleEndian<quint16>(field + 2) & 7),
+                           qFromLittleEndian<quint32>(field + 4)});
+    }
+    return entries;
+}
 
 // The rights each kind of user has by a list, or by the mode where there
 // is none, each as far as the mask lets it through: the named ones by id.
@@ -140,33 +155,42 @@
     std::map<quint32, quint16> groups;
 };
 
-Rights rightsOf(const QByteArray *list, mode_t mode)
+Rights rightsOfMode(mode_t mode)
 {
     Rights rights;
     rights.owner = quint16((mode >> 6) & 7);
     rights.group = quint16((mode >> 3) & 7);
     rights.others = quint16(mode & 7);
-    if (!list || list->size() < kHeaderSize || (list->size() - kHeaderSize) % kEntrySize != 0
-        || qFromLittleEndian<quint32>(list->constData()) != kAccessListVersion)
-        return rights;
-    quint16 mask = 7;
-    std::vector<Entry> entries;
-    for (qsizetype at = kHeaderSize; at < list->size(); at += kEntrySize) {
-        const char *field = list->constData() + at;
-        entries.push_back({qFromLittleEndian<quint16>(field), quint16(qFromLittleEndian<quint16>(field + 2) & 7),
-                           qFromLittleEndian<quint32>(field + 4)});
-        if (entries.back().tag == kMaskEntry)
-            mask = entries.back().rights;
-    }
-    for (const Entry &entry : entries) {
-        switch (entry.tag) {
-        case kOwnerEntry: rights.owner = entry.rights; break;
-        case kUserEntry: rights.users[entry.id] = entry.rights & mask; break;
-        case kGroupEntry: rights.group = entry.rights & mask; break;
-        case kNamedGroupEntry: rights.groups[entry.id] = entry.rights & mask; break;
-        case kOthersEntry: rights.others = entry.rights; break;
-        default: break;
-        }
+    return rights;
+}
+
+// Nothing when the bytes are not a list, or lack an entry every list has.
+std::optional<Rights> rightsOfList(const QByteArray &list)
+{
+    const std::optional<std::vector<Entry>> entries = entriesOf(list);
+    if (!entries)
+        return std::nullopt;
+    const auto entryOf = [&](quint16 tag) -> const Entry * {
+        const auto found = std::find_if(entries->begin(), entries->end(),
+                                        [tag](const Entry &entry) { return entry.tag == tag; });
+        return found == entries->end() ? nullptr : &*found;
+    };
+    const Entry *owner = entryOf(kOwnerEntry);
+    const Entry *group = entryOf(kGroupEntry);
+    const Entry *others = entryOf(kOthersEntry);
+    if (!owner || !group || !others)
+        return std::nullopt;
+    const Entry *mask = entryOf(kMaskEntry);
+    const quint16 through = mask ? mask->rights : quint16(7);
+    Rights rights;
+    rights.owner = owner->rights;
+    rights.group = group->rights & through;
+    rights.others = others->rights;
+    for (const Entry &entry : *entries) {
+        if (entry.tag == kUserEntry)
+            rights.users[entry.id] = entry.rights & through;
+        else if (entry.tag == kNamedGroupEntry)
+            rights.groups[entry.id] = entry.rights & through;
     }
     return rights;
 }
@@ -203,6 +227,29 @@
     return bytes;
 }
 
+// Whether a mode alone gives everybody these same rights, so that nobody
+// gains or loses one without the list. A named user who is named no more
+// counts as one of the owning group or of the others, whichever it is: all
+// three must have the same rights. A member of a named group counts as one
+// of the others, unless it is in the owning group too: the list gives it
+// what either group may do, the mode what the owning group may do.
+bool saidByMode(const Rights &rights)
+{
+    const auto asOthers = [&](const auto &named) { return named.second == rights.others; };
+    const bool users = rights.users.empty()
+        || (rights.group == rights.others && std::all_of(rights.users.begin(), rights.users.end(), asOthers));
+    const bool groups = rights.groups.empty()
+        || ((rights.others & ~rights.group) == 0
+            && std::all_of(rights.groups.begin(), rights.groups.end(), asOthers));
+    return users && groups;
+}
+
+// The mode of these rights, the named ones left out.
+mode_t modeOf(const Rights &rights)
+{
+    return mode_t((rights.owner << 6) | (rights.group << 3) | rights.others);
+}
+
 // What the kernel lets this process do with the file open at fd: its own
 // judgement, groups, lists and capabilities included.
 quint16 ownRightsOn(int fd)
@@ -334,20 +381,28 @@
     // The list before the mode: the mode alone would give the group the
     // mask's rights until the list is set.
     const mode_t mode = m_status.st_mode & 07777;
-    mode_t given = mode;
     const Attribute *list = accessList();
-    if (list) {
-        if (const int error = giveAttribute(fd, list->name, list->value)) {
-            shortfall->accessListError = error;
-            if (const int stuck = takeOffAccessList(fd))
-                return refused(stuck);
-            given = (mode & ~mode_t(070)) | mode_t(groupBitsOf(list->value, mode) << 3);
-        }
-    } else if (const int stuck = takeOffAccessList(fd)) {
-        return refused(stuck);
-    }
-    if (SystemCalls::retrying([&] { return ::fchmod(fd, given); }) != 0)
+    if (!list) {
+        if (const int error = giveModeAlone(fd, mode))
+            return refused(error);
+    } else if (const int unlisted = giveAttribute(fd, list->name, list->value)) {
+        // With a list, the mode's group bits are the list's mask, which may
+        // give the group more than its own entry does (setfacl widens the
+        // mask for a named user): the group keeps what its entry gives it,
+        // as far as the mask let it through. A list that cannot be read
+        // gives the group nothing. Nothing is lost, and nothing told, where
+        // the mode then says all that the list said.
+        const std::optional<Rights> listed = rightsOfList(list->value);
+        Rights kept = listed ? *listed : Rights();
+        kept.group &= quint16(mode >> 3);
+        if (!listed || !saidByMode(kept))
+            shortfall->accessListError = unlisted;
+        const mode_t given = (mode & ~mode_t(070)) | mode_t(kept.group << 3);
+        if (const int error = giveModeAlone(fd, given))
+            return refused(error);
+    } else if (SystemCalls::retrying([&] { return ::fchmod(fd, mode); }) != 0) {
         return refused(errno);
+    }
     giveOtherAttributes(fd, list, shortfall);
     return true;
 }
@@ -362,7 +417,8 @@
         return false;
     }
     const Attribute *list = accessList();
-    const Rights old = rightsOf(list ? &list->value : nullptr, m_status.st_mode);
+    const std::optional<Rights> listed = list ? rightsOfList(list->value) : std::nullopt;
+    const Rights old = listed ? *listed : rightsOfMode(m_status.st_mode);
     Rights rights = old;
     rights.owner = ownRightsOn(source);
     // The maker is the owner now; the old owner is one more named user.
@@ -383,8 +439,15 @@
     if (SystemCalls::retrying([&] {
             return ::fsetxattr(fd, kAccessList, value.constData(), size_t(value.size()), 0);
         }) != 0) {
-        *failure = WriteFailure::at(WriteFailure::Step::Permissions, errno);
-        return false;
+        // The mode does as well where it gives everybody the same rights;
+        // not where the source has a list that could not be understood.
+        int error = errno;
+        if ((!list || listed) && saidByMode(rights))
+            error = giveModeAlone(fd, modeOf(rights));
+        if (error != 0) {
+            *failure = WriteFailure::at(WriteFailure::Step::Permissions, error);
+            return false;
+        }
     }
     giveOtherAttributes(fd, list, shortfall);
     return true;
